When a capture device overruns, for example because a callback keeps the worker busy too long, the sound from that time is lost and recording carries on as if nothing had happened. The recorded data is then shorter than the time it covers, and everything after the overrun sits too early against a clock or another stream. Once a real device is running again after an overrun, the buffers should get silence of about the lost length before new sound. If no buffer is queued, that silence is dropped, just as sound is. Recording from the null device should stay as it is.

Restart is where lost sound disappears today. It calls snd_pcm_recover and then snd_pcm_start, and it ignores both results. Recovering from an overrun throws away what the device still held unread, and nothing was captured between the overrun and the new start. The next frames read go into the front buffer directly behind the last ones from before the overrun, so the recording contains a cut that no caller can detect.

Take 8000 Hz with 2-byte frames, and suppose the device was last read empty 500 ms before Restart gets it running again. With the present lines, those 500 ms add nothing to dwBytesRecorded, and later sound lands 4000 frames too early. With the new lines, 500000 microseconds times 8000 divided by 1000000 gives 4000 frames, so 8000 bytes of silence go into the buffers before any new sound.

The calculation I need already exists for the null device. ReadSome takes the time since m_pacedStart, converts it to frames at m_rate and subtracts m_framesRead, with a std::min to keep the unsigned difference from wrapping. For an overrun, the same question applies: how many frames are due by the clock but have not been read? I move the calculation into a helper called Behind and use it in both places, which leaves the null device's figure unchanged.

The starting point of the count has to differ, though. Counting a real device from the start of capture would mix in the drift between the sound card's clock and steady_clock. If a card runs 100 parts per million slow, it falls 0.36 seconds behind in an hour, and a single short overrun would then insert all of that as extra silence. So for a real device I start the count again each time snd_pcm_avail_update reports zero frames, because at that moment nothing is waiting to be lost.

Frames read after that moment are still subtracted, because m_framesRead goes on counting. If the device was empty at time zero, 80 frames were read at 10 ms, a callback then held the worker, and the device is running again at 400 ms, then 3200 frames are due and 80 have been read. The gap is 3120 frames, not 3200. The null device must not restart its count, since its count since the start is what paces it, so I test m_paced at that point.

Since the count no longer always begins at the start of capture, m_pacedStart becomes m_countStart, and the comment on m_framesRead changes with it. DoStart sets both values through one small function, CountFrom, which the empty-device case and Restart also use. That keeps the start time and the frame count from getting out of step.

The silence must follow a successful recovery only. If snd_pcm_recover or snd_pcm_start reports an error, the device is not delivering sound, and ReadSome will probably run into the error again at the next poll. Writing silence then would turn an unplugged device into an endless source of quiet buffers. So Restart checks both results and leaves the count alone when either fails. If a later attempt succeeds, the gap covers the whole outage. I still call snd_pcm_start even when recovery fails, as the present code does.

An error that was not an overrun needs a thought as well. If a signal interrupts a call while the device is still running, snd_pcm_recover can report success, but starting a running device should fail with a state error. In that case nothing was lost and no silence should be written, and checking the start result gives exactly that.

The silence has to follow the same buffer rules as recorded sound. ReadSome has two tests for a front buffer that cannot take a frame: one before reading, for a buffer too small for a single frame, and one after reading, for a buffer that has just become full. Both amount to the same question, whether a whole frame still fits. I put that question into Room and ReturnIfFull, and both reading and filling use them. A 1001-byte buffer with 2-byte frames still comes back holding 1000 bytes.

Suppose the front buffer is 320 bytes long, already holds 200, and two empty 320-byte buffers wait behind it when the 4000-frame gap is found. The front buffer takes 60 frames and comes back full, and the other two take 160 each. If the callback adds nothing, the queue is then empty and the remaining 3620 frames are dropped. Recorded sound is treated the same way when no buffer is there. If the callback does add buffers, the filling continues into them.

Callbacks are the delicate part, because the file says that one may call the device again from the same thread. A callback made while silence is being written may stop the capture, or stop it and start it again. The remaining gap is therefore a member, m_lostFrames, and the loop tests m_started on every turn. DoStart clears m_lostFrames, so a new capture never receives silence owed to the previous one. I subtract the frames just written before ReturnIfFull runs the callback, because subtracting them afterwards from a count that DoStart had cleared would wrap around.

I considered leaving the gap pending until the next poll, which would keep Restart shorter. A stop inside that interval would then return the front buffer without its silence. Filling inside Restart avoids this, and both callers of Restart return straight after it, so they never touch a front buffer that the filling may already have given back. I move the count to the new start before filling, so that time spent in callbacks during the filling counts towards the next overrun if there is one.

The length is approximate, and I think that is acceptable. Some drivers report frames in chunks, so a device that reports zero may already hold a few that it has not announced yet. The division also drops any fraction of a frame. The aim is for the recording to stay in step with the clock to within a small fraction of a second, and both errors probably stay well below that. The silence itself uses m_silenceByte, so 8-bit sound gets 0x80 and wider samples get zero.

A test should pin down that the null device delivers the same number of bytes as before, all silent, and that a buffer too small for one frame still comes back at once. The gap itself needs a device that can be made to overrun, for instance by a callback that sleeps longer than the device's own buffer lasts. The total of dwBytesRecorded should then match the elapsed time within a tolerance, given enough buffers. A callback that stops and restarts the capture during the silence is worth a case too, because the new capture must not begin with leftover silence.

@@ -5,6 +5,8 @@
  * The worker and the calling threads share one recursive mutex, which stays held during callbacks,
  * so a callback may call the device again from the same thread. Stop gives back only a partly
  * filled front buffer, while reset and close give back the whole queue.
+ * When a device overruns, silence of about the lost length goes into the buffers before the next
+ * sound, so that the recording stays in step with the time it covers.
  */
 #include "platform/sound/AlsaStream.h"
 
@@ -46,8 +48,10 @@
             // Starting twice is harmless: a running capture keeps its frame count and clock.
             if (!m_started) {
                 m_started = true;
-                m_framesRead = 0;
-                m_pacedStart = Clock::now();
+                CountFrom(Clock::now());
+                // A callback may have stopped the last capture in the middle of a gap; the rest of
+                // that silence does not belong to this one.
+                m_lostFrames = 0;
                 snd_pcm_start(m_pcm);
                 // A stopped worker waits without a timeout, so it would sleep on without this.
                 m_wake.notify_all();
@@ -115,11 +119,78 @@
         }
     }
 
+    // Begins a new count of the frames that are due and of those that have been read.
+    void CountFrom(Clock::time_point start) {
+        m_countStart = start;
+        m_framesRead = 0;
+    }
+
+    // The frames that are due by the clock at the given time but have not been read. At 8000 Hz,
+    // 25 ms after m_countStart 200 frames are due; with 120 already read, 80 are missing. The min
+    // keeps the unsigned difference from wrapping.
+    uint64_t Behind(Clock::time_point now) const {
+        auto elapsedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(now - m_countStart).count();
+        uint64_t due = static_cast<uint64_t>(elapsedUs) * m_rate / 1000000;
+        return due - std::min(due, m_framesRead);
+    }
+
+    // The whole frames that still fit into the buffer.
+    uint64_t Room(const WAVEHDR& h) const {
+        return (h.dwBufferLength - h.dwBytesRecorded) / m_frameBytes;
+    }
+
+    // Hands back the front buffer h if it is full, and tells whether it did. Full means that no
+    // whole frame fits: with 2-byte frames a 1001-byte buffer comes back holding 1000. The callback
+    // runs in here, so the capture may have been stopped afterwards.
+    bool ReturnIfFull(WAVEHDR* h) {
+        if (Room(*h) > 0) {
+            return false;
+        }
+        m_queue.pop_front();
+        Return(h);
+        return true;
+    }
+
+    // Writes the silence that stands in for lost sound. m_started is tested on each turn because a
+    // callback made from here may stop the capture.
+    void FillLost() {
+        while (m_started && m_lostFrames > 0) {
+            if (m_queue.empty()) {
+                // Without a buffer the silence is dropped, as the sound would have been.
+                m_lostFrames = 0;
+                return;
+            }
+            WAVEHDR* h = m_queue.front();
+            if (ReturnIfFull(h)) {
+                continue;
+            }
+            uint64_t frames = std::min(Room(*h), m_lostFrames);
+            std::memset(h->lpData + h->dwBytesRecorded, m_silenceByte,
+                        static_cast<size_t>(frames) * m_frameBytes);
+            h->dwBytesRecorded += static_cast<uint32_t>(frames) * m_frameBytes;
+            // Subtracted before the callback can run, because a new start made there clears the
+            // count.
+            m_lostFrames -= frames;
+            ReturnIfFull(h);
+        }
+    }
+
     // Recovery from an overrun leaves the device prepared but not running, so capture has to be
-    // started again.
+    // started again. The sound since the last frame read is lost, and silence takes its place.
     void Restart(int error) {
-        snd_pcm_recover(m_pcm, error, 1);
-        snd_pcm_start(m_pcm);
+        int recovered = snd_pcm_recover(m_pcm, error, 1);
+        int started = snd_pcm_start(m_pcm);
+        // A device that does not run again gets no silence; its count goes on, so that a later
+        // success covers the whole gap. The null device catches up by its own clock.
+        if (recovered < 0 || started < 0 || m_paced) {
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        m_lostFrames = Behind(now);
+        // Before the filling, so that time spent in its callbacks counts for the next overrun.
+        CountFrom(now);
+        FillLost();
     }
 
     // Reads until the device has no more frames. m_started is tested on each turn because a
@@ -128,13 +199,7 @@
         while (m_started) {
             snd_pcm_sframes_t avail;
             if (m_paced) {
-                auto elapsedUs =
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_pacedStart)
-                        .count();
-                // At 8000 Hz, 25 ms after the start 200 frames are due; with 120 already read, 80
-                // are available. The min keeps the unsigned difference from wrapping.
-                uint64_t due = static_cast<uint64_t>(elapsedUs) * m_rate / 1000000;
-                avail = static_cast<snd_pcm_sframes_t>(due - std::min(due, m_framesRead));
+                avail = static_cast<snd_pcm_sframes_t>(Behind(Clock::now()));
             } else {
                 avail = snd_pcm_avail_update(m_pcm);
             }
@@ -143,21 +208,24 @@
                 return;
             }
             if (avail == 0) {
+                // Nothing is waiting, so an overrun can only lose sound from here on. Counting anew
+                // also keeps the drift between the device's clock and ours out of the gap.
+                if (!m_paced) {
+                    CountFrom(Clock::now());
+                }
                 return;
             }
             WAVEHDR* h = m_queue.empty() ? nullptr : m_queue.front();
             uint8_t* to;
             uint64_t room;
             if (h) {
-                to = h->lpData + h->dwBytesRecorded;
-                room = (h->dwBufferLength - h->dwBytesRecorded) / m_frameBytes;
                 // A buffer too small for one frame goes back at once; it could never be filled and
                 // would block the queue.
-                if (room == 0) {
-                    m_queue.pop_front();
-                    Return(h);
+                if (ReturnIfFull(h)) {
                     continue;
                 }
+                to = h->lpData + h->dwBytesRecorded;
+                room = Room(*h);
             } else {
                 // No buffer given: the sound is read and dropped, as a device that
                 // runs out of buffers loses it.
@@ -181,12 +249,7 @@
             m_framesRead += static_cast<uint64_t>(n);
             if (h) {
                 h->dwBytesRecorded += static_cast<uint32_t>(n) * m_frameBytes;
-                // Full means that no whole frame fits: with 2-byte frames a 1001-byte buffer comes
-                // back holding 1000.
-                if (h->dwBufferLength - h->dwBytesRecorded < m_frameBytes) {
-                    m_queue.pop_front();
-                    Return(h);
-                }
+                ReturnIfFull(h);
             }
         }
     }
@@ -201,9 +264,13 @@
 
     bool m_started = false;
     std::deque<WAVEHDR*> m_queue;
-    // Counted since the last start, including frames dropped for want of a buffer.
+    // Counted since m_countStart, including frames dropped for want of a buffer.
     uint64_t m_framesRead = 0;
-    Clock::time_point m_pacedStart = Clock::now();
+    // For the null device the last start. For any other device also moved on whenever it has no
+    // frames waiting and when it runs again after an overrun.
+    Clock::time_point m_countStart = Clock::now();
+    // Silence still to be written for the sound that an overrun lost.
+    uint64_t m_lostFrames = 0;
     std::vector<uint8_t> m_scratch;
 };
 
